Several tests of the background-image preference can pass although the behaviour they name is broken. The stalled download fails even if the client never times out, because the server gives up by itself. The check that an address leaving the folder is not fetched looks for an escaped path that probably never matches. The failed downloads never show that the image was requested, the plain http case never shows that its server answers, and a second manager may report anything as its one extra event. Make these checks fail when the behaviour breaks, without loosening any.

These tests mostly assert that something does not happen, or that it fails in a certain way. Such a check is only worth something if it goes red once the behaviour breaks. In five spots here the expected result can also come about for an unrelated reason, so I treat them as one defect: the check does not depend on the behaviour it is named after. All the fixes stay in the tests, because nothing here suggests that the manager itself is wrong.

The clearest case is "stalls". Its provider writes three of the 100000 announced bytes, sleeps 2 s and returns false, which makes the server break off the reply. If the client ignored its 500 ms idle time-out altogether, it would still see a short body after 2 s and report error_downloading. That is the same outcome as a reply cut in the middle, so the time-out in run is never really tested.

One remedy is to measure the elapsed time and require less than 2 s, but on a loaded machine that can fail for no good reason. The fixture already has hangUntilReleased, which blocks for up to 20 s or until release is called, and TearDown calls release before it stops the server. The waitFor in run gives up after its default of 10 s. With the provider hanging, a client that honours 500 ms ends quickly, while one that does not runs into the failed assertion in run. The test also no longer depends on how long a sleep lasts.

release is permanent, since its flag is never set back. A hanging handler is therefore good only until the first release, which is enough here because only TearDown calls it. The blocked server thread does no harm: the client has already left, and TearDown wakes the thread before waiting for it. The comment in run that explains 500 ms by the 2 s sleep becomes false, so it has to name the 10 s wait and the longer hang instead.

The second case is the test for replies without a usable image. It ends by requiring that requestsTo finds nothing for "/files/..%2Fsettings.json". requestsTo compares the path field of the recorded request, whereas the fake server keeps the undecoded text in target. The path is therefore probably decoded, and a fetch of that address would be recorded as "/files/../settings.json". The comparison would miss it, the list would be empty and the check would pass in spite of the fetch.

I could compare against the decoded spelling, but that would still tie the check to one address, and the address ending in a slash would remain uncovered. Counting is stricter: after each reply the server must have recorded exactly one request in total, and that one must be for the preference. For the settings.json reply, a wrong fetch now makes requestCount 2 and the check fails under the trace of that reply. Clearing the requests after each round keeps the count at 1 for the next. The image folder must also be empty each time. This covers everything the old check was meant to catch, so I can replace it.

The loop over failed downloads has a related gap. It expects error_downloading and an empty folder, but both would also follow if the transfer failed before it ever reached the handler, for example while connecting. Clearing the recorded requests before each case and requiring exactly one for "/files/logo.png" ties the error to the reply that the case sets up. A FileTransfer performs one GET, so one is the right number, and a silent retry would show up as well.

In the plain http test, a count of zero requests also fits a server that is not serving at all. A request made by the test itself, before the player runs, settles that: it must come back with status 200, and the final count must then be 1, the probe's own. If the player fetched the address, the count would be 2. The probe also closes a small race. Stopping an httplib server that has not begun to listen probably does nothing, and the join would then wait forever. Once the probe has been answered, the server is known to be serving. Its checks must not be fatal, because returning early would destroy a joinable thread.

The last spot is the test with two managers. It requires the first event to be the message for logo.png and allows at most two events, but it does not look at the second. A later manager that reported an error would pass. The documented outcomes leave only two possibilities: it reports nothing while the image is being fetched, or it reports exist once the image is in place. I therefore keep the upper bound and, when a second event is present, require it to be exist with the same path. Requiring two events would be wrong, since the count depends on timing.

Every new expectation follows from what the headers of the manager, the transfer and the fixture promise, so the tests should keep passing with the present program. The one thing I infer is that the manager hands the idle part of downloadTimeouts to its transfer. That is probably so, as the option has no other evident use, and the stall case now pins it down.

@@ -76,8 +76,9 @@
         callbacks.onExist = [this](const QString& path) { m_events.push_back("exist " + path); };
         callbacks.onError = [this](const QString& text) { m_events.push_back("error " + text); };
         PreferencesImageManager::Options options;
-        // 500 ms is well under the 2 s sleep of the stalling handler further down, so the client
-        // can give up before that server does.
+        // 500 ms is well under the 10 s that waitFor allows below, while the stalling handler
+        // further down hangs for longer than that. A stall the client does not notice therefore
+        // fails the run.
         options.downloadTimeouts = {std::chrono::milliseconds(500), std::chrono::milliseconds(0)};
         PreferencesImageManager manager(token, playerUrl(), m_folder, callbacks, options);
         bool ended = false;
@@ -166,6 +167,15 @@
 // string. The list is not cleared between replies, so an event from an early one would fail the
 // later checks too.
 TEST_F(PreferencesImageTest, AReplyWithoutAUsableImageChangesNothing) {
+    // Counts the requests over every path. Looking for one address is not enough: the server may
+    // record a path decoded, and then its escaped spelling matches nothing.
+    const auto expectOnlyThePreferenceAsked = [this] {
+        EXPECT_EQ(requestsTo("/player/v1/company-preference").size(), 1u);
+        EXPECT_EQ(m_server.requestCount(), 1u);
+        EXPECT_TRUE(folderFiles().isEmpty());
+        // The next reply starts from zero again.
+        m_server.clearRequests();
+    };
     for (const std::string& reply :
          {std::string("null"), std::string("\"\""), "\"" + m_server.baseUrl().toStdString() + "/\"",
           "\"" + m_server.baseUrl().toStdString() + "/files/..%2Fsettings.json\"",
@@ -174,11 +184,12 @@
         offer(reply);
         run();
         EXPECT_TRUE(m_events.isEmpty());
+        expectOnlyThePreferenceAsked();
     }
     m_server.respond("GET", "/player/v1/company-preference", 200, "<html>");
     run();
     EXPECT_TRUE(m_events.isEmpty());
-    EXPECT_TRUE(requestsTo("/files/..%2Fsettings.json").empty());
+    expectOnlyThePreferenceAsked();
 }
 
 // Like every other download, the image comes over https only: a plain http address handed out
@@ -196,13 +207,20 @@
     const int port = plain.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread serving([&] { plain.listen_after_bind(); });
+    // One request of the test's own, before the player's turn. It shows that the address does
+    // answer plain http, and that the server is up by the time it is stopped: stopping one that
+    // has not begun to listen could leave the join waiting. Not fatal, because of the thread.
+    httplib::Client probe("127.0.0.1", port);
+    const auto answer = probe.Get("/logo.png");
+    EXPECT_TRUE(answer && answer->status == 200);
     offer("\"http://127.0.0.1:" + std::to_string(port) + "/logo.png\"");
     run();
     // listen_after_bind keeps its thread until the server stops, so joining first would hang.
     plain.stop();
     serving.join();
     EXPECT_EQ(m_events, QStringList{"error error_downloading"});
-    EXPECT_EQ(asked.load(), 0);
+    // The probe's own request and no other.
+    EXPECT_EQ(asked.load(), 1);
     EXPECT_TRUE(folderFiles().isEmpty());
 }
 
@@ -244,12 +262,15 @@
                  return sink.write(piece.data(), piece.size());
              });
          }},
+        // Three bytes, then silence for longer than run waits, so that only the client's own idle
+        // time-out can end it. A server that gave up first would just repeat the cut above. The
+        // handler returns when TearDown releases it.
         {"stalls",
-         [](const httplib::Request&, httplib::Response& r) {
+         [this](const httplib::Request&, httplib::Response& r) {
              r.set_content_provider(100000, "image/png",
-                                    [](size_t offset, size_t, httplib::DataSink& sink) {
+                                    [this](size_t offset, size_t, httplib::DataSink& sink) {
                                         if (offset > 0) {
-                                            std::this_thread::sleep_for(std::chrono::seconds(2));
+                                            hangUntilReleased();
                                             return false;
                                         }
                                         sink.write("abc", 3);
@@ -266,10 +287,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_events.clear();
+        m_server.clearRequests();
         m_server.on("GET", "/files/logo.png", c.handler);
         offer(fileUrl("logo.png"));
         run();
         EXPECT_EQ(m_events, QStringList{"error error_downloading"});
+        // The error has to come from the reply above, not from a download that never got there.
+        EXPECT_EQ(requestsTo("/files/logo.png").size(), 1u);
         EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(",").toStdString();
     }
     // Reached after a failing case too: the loop itself holds EXPECT checks, and a fatal failure
@@ -300,6 +324,10 @@
     ASSERT_FALSE(m_events.isEmpty());
     EXPECT_EQ(m_events.front(), "message " + m_folder + "logo.png");
     EXPECT_LE(m_events.size(), 2);
+    // Whether the later manager reports at all depends on timing, but not what it reports.
+    if (m_events.size() > 1) {
+        EXPECT_EQ(m_events[1], "exist " + m_folder + "logo.png");
+    }
     EXPECT_EQ(folderFiles(), QStringList{"logo.png"});
 }
 
